The #redraw command and the verbatim toggle each spell out the same steps: flip a switch, announce its new value as a client message, and repaint the status line. Keep that behaviour in one place so the two cannot drift apart, with messages and effects unchanged.

cmd_redraw and toggle_verbatim have the same body with different data. Each passes the result of flip on its setting to a conditional that picks an ON or OFF text, hands that text to show_line with nullptr as the session, and then calls redraw_status_line. Only the setting and the two texts differ. The cost is in upkeep: a change to how these switches are confirmed, or to when the status row is repainted, has to be made twice, and nothing in the code says that the two functions belong together.

I put the shared sequence into a static helper next to flip, called flip_and_redraw, which takes the flag by reference and the two texts. The obvious wider step would be one helper for all the toggles, including cmd_speedwalk, but that one confirms through show_message with the caller's session and not through show_line with nullptr. show_message also offers the text to the session's actions, so merging the two kinds would either change what actions see or need an extra parameter to choose the path. The narrower helper covers exactly the pair that really matches. I keep flip as it is, because cmd_speedwalk uses its return value directly.

The order of effects has to stay the same: the setting changes first, then the message is shown, then the status line is repainted. With settings.redraw_on at 0, cmd_redraw today sets it to 1 and shows "#Ok. I now redraw input line when text arrives."; through the helper, flip returns 1 and the same text is chosen. With settings.verbatim_mode at 1, toggle_verbatim sets it to 0 and shows "#Text is no longer sent 'as is'." both before and after. The main risk is swapping the two texts at a call, so the helper takes the ON text first, matching the order of the present conditionals.

Both functions keep their signatures, so the parser's call to toggle_verbatim is unaffected, and cmd_redraw still returns the session it was given. A test should call each function twice from a known setting, checking the value and the message after each call, since a single call would exercise only one of the two texts.

@@ -29,6 +29,13 @@
 static int flip(int& flag) {
     flag = flag ? 0 : 1;
     return flag;
+}
+
+// Flips a switch, says its new value as the client's own message (no session's actions see
+// it) and repaints the status line.
+static void flip_and_redraw(int& flag, const char* on_text, const char* off_text) {
+    show_line(flip(flag) ? on_text : off_text, nullptr);
+    redraw_status_line();
 }
 
 session_record* cmd_speedwalk(const char* /*arg*/, session_record* session) {
@@ -88,17 +95,13 @@
 }
 
 session_record* cmd_redraw(const char* /*arg*/, session_record* session) {
-    show_line(flip(settings.redraw_on) ? "#Ok. I now redraw input line when text arrives."
-                                       : "#Ok. I no longer redraw the input line.",
-              nullptr);
-    redraw_status_line();
+    flip_and_redraw(settings.redraw_on, "#Ok. I now redraw input line when text arrives.",
+                    "#Ok. I no longer redraw the input line.");
     return session;
 }
 
 void toggle_verbatim() {
-    show_line(flip(settings.verbatim_mode) ? "#All text is now sent 'as is'." : "#Text is no longer sent 'as is'.",
-              nullptr);
-    redraw_status_line();
+    flip_and_redraw(settings.verbatim_mode, "#All text is now sent 'as is'.", "#Text is no longer sent 'as is'.");
 }
 
 session_record* cmd_message(const char* arg, session_record* session) {
